When an injury notice comes up while a substitution notice is already on screen, the booth announces the same substitutions a second time once the injury notice has gone. This also happens on a later page of a long list. Each change should be announced once per showing of the notice, however often an injury interrupts it. Changes queued since the announcement should still be announced after the interruption.

The commentary in tickSubstitution is tied to the step counter alone: substitutionCommentary runs whenever e.state is 2. The same counter is also used for waiting. While HUD_INJURY is shown, the function sets e.state to 1 and returns. That is right when the injury is there first, because the announcement has not been made yet. If the injury arrives later, the counter falls back from any value to 1, passes 2 again when the injury leaves, and substitutionCommentary walks the queue from index 0 once more.

Take one queued change, announced at state 2, with an injury arriving at state 100. Today the state goes back to 1, and on reaching 2 the loop runs from 0 to 1 and announces the change again. Now take five changes, all announced on the first page. After that page the queue holds 2 and the state is 3, precisely so that the commentary is not repeated. An injury during the second page defeats this, and the last two changes are announced again.

The notice has to remember how far the announcement got, separately from its timer. Holding the state at 3 instead of 1 after an interruption would avoid the repeat, but it would also lose a change queued between the announcement and the injury, which today is at least spoken on the second pass. A count handles both cases. I keep it in the entry's argument field, because HUD_hitDistance-style globals would need resetting for every new showing, whereas the list already clears the field with each new entry. The drawer receives only the state, the list is never saved, and the substitution overlay is opened with argument 0, so the field is free to use here.

The count must follow the queue. When a page of three is dropped, it goes down by 3 but not below 0: with two announced and five queued, the two remaining notices are both unannounced, so 0 is correct. When the other team takes over, the count returns to 0 so that this team gets its own full announcement. With these rules the single change gives a loop from 1 to 1, and the second page of five gives a loop from 2 to 2, so neither says anything. Because first is still true on each call, a change that is new after an interruption is introduced by the preamble as before.

The display timing stays as it is: the notice still restarts at 1 and stands for its full time after the injury. A test should queue a change, tick past state 2, queue an injury, let it expire, and check that HUD_journal holds one Substitution line for that change. It should repeat this on the second page of five, with a change added before the injury, and with the injury queued first, where the announcement must still come once.

@@ -166,13 +166,17 @@
 }
 
 // The booth announces the presented team's changes: the preamble before the first, then
-// each change, notices whose slot holds no roster player left out.
-void substitutionCommentary() {
+// each change, notices whose slot holds no roster player left out. The entry's argument counts
+// the notices at the front of the queue that an earlier call has gone through; those are passed
+// over, and with none left nothing is said, not even the preamble.
+void substitutionCommentary(HUD_Overlay &e) {
     int team = HUD_substitutionTeam;
     const HUD_SubstitutionQueue &q = HUD_substitutionQueue;
     const int batting = team == (GAME_state[SIDEATBAT] & 1) ? 1 : 0;
+    const int from = e.argument;
+    e.argument = q.count[team];
     bool first = true;
-    for (int i = 0; i < q.count[team]; ++i) {
+    for (int i = from; i < q.count[team]; ++i) {
         // A negative role leaves this change out of the announcement, and the preamble waits for
         // the first one that has a role.
         const int role = HUD_SubstitutionRole(team, i);
@@ -223,7 +227,8 @@
 
 void tickSubstitution(HUD_Overlay &e) {
     // An injury notice goes first: the substitution waits at 1 and begins its own time when the
-    // injury has left.
+    // injury has left. An injury may also come after the announcement; state 2 is then passed a
+    // second time, and the count in e.argument keeps the booth from repeating itself.
     if (HUD_IsShown(HUD_INJURY)) {
         e.state = 1;
         return;
@@ -241,6 +246,8 @@
             }
             HUD_substitutionTeam = static_cast<uint8_t>(1 - team);
             e.state = 0;
+            // Nothing of this team's queue has been announced yet.
+            e.argument = 0;
         } else {
             // The next page of up to three.
             int rest = q.count[team] - 3;
@@ -251,12 +258,15 @@
             std::memmove(q.outgoing[team], q.outgoing[team] + 3, static_cast<size_t>(rest));
             std::memmove(q.position[team], q.position[team] + 3, static_cast<size_t>(rest));
             q.count[team] = static_cast<uint8_t>(rest);
-            // Past state 2, because substitutionCommentary has already gone through the whole
-            // queue on the first page.
+            // The three notices that left were at the front, so the announced count falls with
+            // them. It may have been below 3 if changes were queued after the announcement.
+            e.argument = e.argument > 3 ? e.argument - 3 : 0;
+            // Past state 2, because substitutionCommentary has already gone through the queue on
+            // the first page.
             e.state = 3;
         }
     }
-    if (e.state == 2) substitutionCommentary();
+    if (e.state == 2) substitutionCommentary(e);
     e.state = static_cast<int16_t>(e.state + STEP);
 }
 
